The lock and event tests spend most of their time in fixed sleeps. These run to full length even when the other thread has long since arrived, and they still do not prove that it arrived at all. Please make these tests finish sooner: the shared-reader test, the queued-writer test, the writer-under-load test and the test that a signalled event stays set. Where a test claims that a thread is blocked, or that readers are already running, it should first know that those threads have started. Keep the existing expectations.

The time in these tests goes to waiting, not to locking, so the waits are the path worth speeding up. The queued-writer test is the clearest case. It sleeps for 50 milliseconds so that the writer can queue, and for another 50 so that the late reader can block. The writer itself then sleeps for 50 while it holds the lock. That makes 150 milliseconds on every run, however quickly the threads start.

The fixed sleeps are also weaker than they look. In the event test the main thread sleeps for 30 milliseconds and then expects `woke` to be false. If the waiter has not been scheduled by then, `woke` is false simply because the thread has not run, and the expectation passes without saying anything about `Wait`. The check on `writer_in` in the queued-writer test has the same gap.

Both problems have one cause: a single sleep covers two different things. One is the time a new thread needs to start, which varies with load and can be observed. The other is the short time between reaching a blocking call and actually being blocked in it, which the tests cannot observe. I want to wait for the first by condition and keep a sleep only for the second.

So each thread that should block raises an atomic flag immediately before the call. A small helper, `LetBlock`, waits for that flag and then sleeps for `kBlockTime`, which is 20 milliseconds. It returns false if the flag never appears within `kWaitLimit`, and the tests expect true. A thread that never starts therefore becomes a reported failure instead of a silent pass.

I would prefer no sleep at all, but `RwLock` keeps its count of waiting writers private and offers no try operation, and `OsEvent` does not expose its waiters either. Adding a query to those classes only for the tests would widen their interface for little gain. Simply shrinking the existing sleeps is not good enough, because a shorter sleep would also have to cover thread start-up, and the queued-writer test would become fragile on a busy machine.

A risk remains in that test. If the writer raises `writer_coming` and is then preempted for longer than 20 milliseconds before it queues, the late reader can enter first and the expectation on `late_reader_in` fails. The present code carries the same kind of risk, with 50 milliseconds that must cover thread start as well. When a thread starts at once, the present margin is the larger one, so I choose 20 milliseconds over something like 2. The flag takes the start-up delay, which is probably the most variable part, out of that margin.

The flag has to be raised before the guard is constructed, or before `Wait` is called. If it were raised afterwards, it would only appear once the thread had got through, and `LetBlock` would run into its limit in exactly the case where the lock behaves correctly. `writer_in` and `woke` stay where they are, after the blocking call, because they answer the other question.

The writer's own sleep inside the lock serves a different purpose. It holds the lock long enough that a late reader admitted too early would read `writer_done` as false. By then the late reader has announced itself and had its time to block, so 20 milliseconds leaves it ample time to slip in if the lock wrongly allows it. I use `kBlockTime` there too, and `late_reader_saw_writer_done` keeps its meaning.

The load test needs a different condition. Its sleep of 20 milliseconds is there so that the readers are running before the writer starts, but nothing confirms that they are. I let each of the six readers count itself in `readers_started` on its first pass, while it holds the shared lock, and the main thread waits until the count equals `kReaders`. No settling sleep is needed after that, because the readers keep looping until `stop` is set. If a reader never gets in, the expectation is non-fatal, so the test still goes on to set `stop` and join its threads.

Polling is the last cost. `WaitUntil` sleeps for 10 milliseconds between two asks unless it is told otherwise, and the first ask usually comes before a new thread has done anything. I add `WaitSoon`, which passes `kWaitLimit` together with an interval of 1 millisecond, and use it for the conditions in these tests. The limit stays at two seconds, so a slow machine gets as long as before. One ask per millisecond is only an atomic load, so it does not disturb the threads under test.

Two examples show the effect. In the shared-reader test, suppose `second_in` becomes true half a millisecond after the first ask. At present the main thread sleeps out its 10 milliseconds before it looks again, whereas with the new interval it looks again after about 1. In the queued-writer test, suppose both threads start within a millisecond. The deliberate sleeps then fall from 150 milliseconds to 60, plus a poll or two. If the writer instead needs 70 milliseconds to start, the present test launches the late reader before the writer is queued and fails although the lock is correct. The new one waits for the flag and then gives the writer its 20 milliseconds.

Since this is test code, the expectations themselves are what has to be pinned down. Every expectation in the places I touch remains, and the new ones state that the writer, the late reader, the event waiter and the load readers really arrived. They hold for the lock and the event as they behave today, because they depend only on threads being started and, in the load test, on readers being let in while no writer holds the lock or waits for it. The comment at the top of the file says that sleeps give other threads time to block, so it has to describe the announcement as well.

@@ -2,8 +2,9 @@
  * These tests check the threading primitives with real threads: OsMutex re-entry and exclusion,
  * RwLock sharing among readers, a waiting writer blocking later readers, writer progress under
  * constant reads, OsEvent staying set once signalled, and atomic counters. Threads report what
- * they saw through std::atomic flags, sleeps give other threads time to block, and WaitUntil
- * bounds a wait by kWaitLimit so that a failure ends the test instead of hanging it.
+ * they saw through std::atomic flags. A thread that should block raises a flag just before the
+ * call, so that a short sleep after the flag is enough to let it block. WaitUntil bounds a wait
+ * by kWaitLimit so that a failure ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 // How long a thread may take to get in.
 constexpr std::chrono::seconds kWaitLimit{2};
+
+// How long a wait sleeps between two looks at its condition. Short, because the other thread
+// usually needs well under a millisecond.
+constexpr milliseconds kPollEvery{1};
+
+// How long a thread that has announced a blocking call gets to block in it. This does not have to
+// cover the start of the thread.
+constexpr milliseconds kBlockTime{20};
+
+// WaitUntil with the limit and the poll interval of these tests.
+template <typename Done>
+bool WaitSoon(const Done& done) {
+  return WaitUntil(done, kWaitLimit, kPollEvery);
+}
+
+// Waits until |coming| shows that a thread is about to make a call that should block it, then
+// gives it kBlockTime to block there. False when the thread did not come within kWaitLimit.
+bool LetBlock(const std::atomic<bool>& coming) {
+  if (!WaitSoon([&] { return coming.load(); })) return false;
+  std::this_thread::sleep_for(kBlockTime);
+  return true;
+}
 
 // The owning thread can lock the mutex twice without deadlock, and both releases are needed before
 // another thread gets in.
@@ -74,7 +97,7 @@
     RwLockSharedGuard second(&lock);
     second_in = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return second_in.load(); }, kWaitLimit));
+  EXPECT_TRUE(WaitSoon([&] { return second_in.load(); }));
   reader.join();
 }
 
@@ -84,28 +107,33 @@
   RwLock lock;
   std::atomic<bool> writer_in{false}, writer_done{false}, late_reader_in{false};
   std::atomic<bool> late_reader_saw_writer_done{false};
+  // Raised just before the thread asks for the lock.
+  std::atomic<bool> writer_coming{false}, late_reader_coming{false};
 
   // Taken directly rather than through a guard, so the test chooses the moment of release.
   lock.AcquireShared();
   std::thread writer([&] {
+    writer_coming = true;
     RwLockExclusiveGuard hold(&lock);
     writer_in = true;
-    std::this_thread::sleep_for(milliseconds(50));
+    // Long enough for a late reader that is wrongly let in to see writer_done still false.
+    std::this_thread::sleep_for(kBlockTime);
     writer_done = true;
   });
-  // The sleep gives the writer time to block; writer_in still false shows it is waiting on the
+  // The writer has come and had time to queue; writer_in still false shows it is waiting on the
   // held read lock.
-  std::this_thread::sleep_for(milliseconds(50));  // the writer is queued
+  EXPECT_TRUE(LetBlock(writer_coming));
   EXPECT_FALSE(writer_in.load());
 
   std::thread late_reader([&] {
+    late_reader_coming = true;
     RwLockSharedGuard hold(&lock);
     // Read while holding the lock: true only if the writer had finished before the late reader got
     // in.
     late_reader_saw_writer_done = writer_done.load();
     late_reader_in = true;
   });
-  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(LetBlock(late_reader_coming));
   EXPECT_FALSE(late_reader_in.load());
   EXPECT_FALSE(writer_in.load());
 
@@ -120,19 +148,23 @@
 // Under a steady stream of readers a writer still gets in.
 TEST(RwLockTest, WriterIsNotStarvedUnderLoad) {
   RwLock lock;
+  constexpr int kReaders = 6;
   std::atomic<bool> stop{false}, writer_in{false};
+  std::atomic<int> readers_started{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         RwLockSharedGuard hold(&lock);
+        if (first) ++readers_started;
         // Each reader holds for 200 microseconds and takes the lock again at once, so some reader
         // nearly always holds it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
-  std::this_thread::sleep_for(milliseconds(20));
+  // The load is complete once every reader has been inside.
+  EXPECT_TRUE(WaitSoon([&] { return readers_started.load() == kReaders; }));
   // The writer must get in 20 times within the limit, not just once by chance.
   std::thread writer([&] {
     for (int i = 0; i < 20; ++i) {
@@ -140,7 +172,7 @@
     }
     writer_in = true;
   });
-  bool got_in = WaitUntil([&] { return writer_in.load(); }, kWaitLimit);
+  bool got_in = WaitSoon([&] { return writer_in.load(); });
   // stop is set whether or not the writer got in, so that the readers end and the joins return.
   stop = true;
   writer.join();
@@ -177,12 +209,14 @@
 TEST(OsEventTest, SignalledEventNeverBlocksAgain) {
   OsEvent event;
   ASSERT_EQ(0, event.Initialize(false));
-  std::atomic<bool> woke{false};
+  std::atomic<bool> waiter_coming{false}, woke{false};
   std::thread waiter([&] {
+    waiter_coming = true;
     event.Wait();
     woke = true;
   });
-  std::this_thread::sleep_for(milliseconds(30));
+  // Without the announcement, woke could be false only because the waiter had not started.
+  EXPECT_TRUE(LetBlock(waiter_coming));
   EXPECT_FALSE(woke.load());
   // Until Signal the waiter stays blocked, as woke still being false shows.
   EXPECT_EQ(0, event.Signal());
